When the overlap pass of a tool step runs out of steps, ResolveOverlaps puts the floor back, but the list caption is not set back and may show a total the floor no longer has. If the pass ends in an exception, nothing is put back: the floor keeps half-cut elements, and the progress bar may stay over the caption.

After a refused or aborted pass, the elements, count, total and work areas should be as they were before it, and the caption should show that total. An aborted pass should also hide the progress bar, and its exception should still reach the caller.

ResolveOverlaps already treats the overlap pass as something that either completes or leaves the floor alone. It clears ExcaComputed, takes copies of the element list, ExcaCount, ExcaTotal, ClipWorkA, ClipWorkB and poly, and runs RecalcExcaOverlaps. If that returns false, it calls RefuseOverlapSteps and writes the copies back. If it returns true, it sets ExcaComputed to 1.

There are two gaps in this. The first is that only a false return leads to the restore. The pass works on vertices through TExcaElementRec, whose accessors throw std::out_of_range for an index outside 0 to 222, and the pass probably allocates memory as well. An exception goes straight through ResolveOverlaps, so the copies are destroyed unused and the store keeps whatever the pass had written by then.

The second gap is on the window. The pass receives the view, and the total it computes at the end goes into the list caption when a view is given. The restore in the refusal branch writes ExcaTotal back but never touches the view. Whether a refused pass has already written a caption depends on where it gives up, which still has to be checked in RecalcExcaOverlaps. The restore should not depend on that, because a caption that disagrees with ExcaTotal is a wrong quantity in front of the user.

Take a floor with ExcaCount 12 and ExcaTotal 340.5, where the pass has cut the list into 15 elements and then throws. Under the present lines, the caller gets the exception and the store keeps the 15 partly cut elements, along with whatever count and total the pass has reached. Under the new lines, the caller gets the same exception, but the list again holds the 12 original elements, ExcaCount is 12, ExcaTotal is 340.5, and the caption is the text that ExcaTotalCaption gives for 340.5.

If the pass returns false on the same floor instead, the present lines already bring back the 12 elements and 340.5, but they send nothing to the caption. The new lines restore the same values and then set the caption for 340.5. ResolveOverlaps still returns false, and RefuseOverlapSteps is still called once, before the restore. I keep that order because nothing here requires a different one.

Two paths now need the same restore, so I move the copies and the writing back into one small class, FloorBeforePass, in an unnamed namespace. Repeating six assignments in a catch block would invite the two lists to drift apart, and restoring only some of these fields is exactly what the existing comment warns about. The class also suits the caption, since it holds the total that the text is made from.

I considered restoring from the destructor, so that any exit without success would put the floor back. However, UnpackInto fills a vector and may allocate, and an exception from a destructor during unwinding ends the program. An explicit PutBack, called from a catch block that then rethrows, avoids that. If unpacking itself fails there, the caller receives that newer exception and the program goes on. I catch everything because the floor has to go back whatever the cause, and a bare throw keeps the type of the exception intact.

The progress bar only needs attention on the exception path. PlanView describes it as laid over the list caption while a pass runs, so a pass that is cut short has probably not hidden it. I call HideListProgress in the catch block, before the caption is set. On a false return the pass has come to its own end and can hide its bar itself, so I leave that path alone. The view may be null, and both uses of it are guarded.

For the caption I use ExcaTotalCaption with the saved total and do not call UpdateExcaTotal. The latter also stores areas in the elements, and it would recompute a value that I want back exactly as it was. One consequence is that a floor whose total was 0 before the pass now shows a zero total after a refusal, which matches the restored store. A successful pass changes neither its results nor its return value, and ExcaComputed is still 0 before the pass and 1 only after success. The tools that call ResolveOverlaps as a plain statement need no change.

A test for the refused pass can start from a floor with a known ExcaTotal, let the pass run out of steps, and compare the packed elements, the count, the total and the last caption with the values before the call. It should also run once with a null view. The exception path is harder to reach from outside. A view whose SetListProgress or SetLbListCaptionText throws on its first call may do it, provided that the pass calls that method. Such a test should check that the same exception arrives, that the floor matches its earlier state, that HideListProgress has been called, and that ExcaComputed is 0.

@@ -1,16 +1,53 @@
 /*
  * Registers the excavation editing tools under their plan modes and holds the helpers for offset
- * fields, the picked point mark and the overlap pass.
+ * fields, the picked point mark and the overlap pass, which puts the floor and the total in the
+ * list caption back when it cannot finish.
  */
 #include "plan/editing_tools.h"
 
 #include "excavation/floor_steps.h"
 #include "excavation/overlap_resolution.h"
+#include "excavation/plan_view.h"
 #include "geometry/geometry.h"
 #include "plan/excavation_calculation.h"
 #include "plan/plan_modes.h"
 
 namespace mirn::plan {
+
+namespace {
+
+// What the overlap pass changes of a floor, as it was before the pass.
+class FloorBeforePass {
+ public:
+  explicit FloorBeforePass(const excavation::ExcavationGroup& g)
+      : elements_(g.excavation),
+        count_(g.ExcaCount),
+        total_(g.ExcaTotal),
+        clipA_(g.ClipWorkA),
+        clipB_(g.ClipWorkB),
+        poly_(g.poly) {}
+
+  // The list, its count, the total and the three work areas go back together; restoring the list
+  // alone would leave the count and total describing other elements. The caption follows the total.
+  void PutBack(excavation::ExcavationGroup& g, PlanView* view) const {
+    elements_.UnpackInto(g.excavation);
+    g.ExcaCount = count_;
+    g.ExcaTotal = total_;
+    g.ClipWorkA = clipA_;
+    g.ClipWorkB = clipB_;
+    g.poly = poly_;
+    if (view) view->SetLbListCaptionText(excavation::ExcaTotalCaption(total_));
+  }
+
+ private:
+  excavation::PackedElements elements_;
+  std::int32_t count_;
+  float total_;
+  excavation::TExcaElementRec clipA_, clipB_;
+  excavation::PolygonWork poly_;
+};
+
+}  // namespace
 
 void AddEditingTools(PlanTools& tools) {
   auto& s = tools.session;
@@ -63,25 +100,22 @@
 
 bool ResolveOverlaps(TFszStore& store, PlanView* view) {
   auto& g = store.exca;
-  // Cleared before the pass and set again only after success, so a refused pass leaves the flag at
-  // 0.
+  // Cleared before the pass and set again only after success, so a pass that is refused or ends in
+  // an exception leaves the flag at 0.
   g.ExcaComputed = 0;
-  // What the overlap pass changes, put back when it cannot finish.
-  const excavation::PackedElements elements(g.excavation);
-  const std::int32_t count = g.ExcaCount;
-  const float total = g.ExcaTotal;
-  const excavation::TExcaElementRec clipA = g.ClipWorkA, clipB = g.ClipWorkB;
-  const excavation::PolygonWork poly = g.poly;
-  if (!excavation::RecalcExcaOverlaps(g, view)) {
+  const FloorBeforePass before(g);
+  bool resolved = false;
+  try {
+    resolved = excavation::RecalcExcaOverlaps(g, view);
+  } catch (...) {
+    // A pass cut short may not have taken its progress bar off the list caption.
+    if (view) view->HideListProgress();
+    before.PutBack(g, view);
+    throw;
+  }
+  if (!resolved) {
     RefuseOverlapSteps(g, nullptr);
-    // The list, its count, the total and the three work areas go back together; restoring the list
-    // alone would leave the count and total describing other elements.
-    elements.UnpackInto(g.excavation);
-    g.ExcaCount = count;
-    g.ExcaTotal = total;
-    g.ClipWorkA = clipA;
-    g.ClipWorkB = clipB;
-    g.poly = poly;
+    before.PutBack(g, view);
     return false;
   }
   store.exca.ExcaComputed = 1;
